An imported song's chart is accepted as it comes. The build never counts the analysis moments that the music buries, so `buried` stays zero, and a chart with no tiles is passed on as a finished song. Composed songs already get both checks. Imported songs should report their buried moments too, and should fail with an error naming the music file when nothing in the chart can be played.

For an imported song, `Produce` sets `out.chart` from `ImportedChart::Make` and goes straight on to choose the preview start and encode the clip. Nothing looks at the chart in between. The composed route is stricter: after `ChartGenerator::Generate` it counts the events whose attack strength is below `AttackEnvelope::kAudible` into `out.buried`, and it refuses a chart whose `Tiles()` is empty. So an imported song that nobody can play comes out as a success, and `buried` says zero however much of the analysis is lost in the mix.

The two checks mean the same thing on both routes, so I want one local helper, `CheckChart`, rather than a second copy of the loop and its threshold. It takes a `ChartSource`, the `AttackEnvelope` of the decoded music and the `ProducedSong`. It counts into `out.buried` and returns whether the chart has tiles. Each route keeps its own error text, because "no note of the score is heard in the mix" makes no sense for a song without a score. Sending imported songs through `MakeChart` instead is no option, since that method needs a `Score` and `ImportedChart::Make` is the rule the game's own import shares.

For the imported side, `analysis.ToChartSource()` gives the moments as the chart generator sees them, and `AttackEnvelope::Of(audio)` measures the already decoded MP3. `ImportedChart::Make` probably computes an envelope of its own, so this likely repeats that work once per imported song. I accept that, because avoiding it would mean changing the interface of `ImportedChart`. The check goes before the preview is encoded, so an unplayable song fails without that encode.

Suppose an analysis yields three moments at 1000, 2000 and 3000 ms, with strengths 0.9, 0.1 and 0.2 in the music. Today `out.buried` is 0. With the check it is 1: only 0.1 is below the threshold of 0.2, and a strength of exactly 0.2 still counts as heard. If the chart has no tiles at all, today the code carries on to the preview. With the check, `Produce` returns false and the error is the music path followed by ": no onset of its analysis is heard in the music". That wording also holds for an analysis with no onsets.

Moments before time 0 stay out of the count, as they do for composed songs, whose count, tile check and error text do not change. Callers of `Produce` already handle a false return with an error, so they need no change, but they will now see a non-zero `buried` for some imported songs. A test should pin down an imported song with one moment placed in silence, expecting it to be counted, and one whose music is silent throughout, expecting failure with the music path in the error. A composed song should keep the same `buried` value as before.

@@ -52,6 +52,15 @@
     return !out.empty();
 }
 
+// The check both routes make of a finished chart. Adds to out.buried the moments of the source too
+// weak in the decoded music to be heard as a hit; moments before time 0 are left out. False when
+// out.chart has no tiles: such a chart can't be played.
+bool CheckChart(const ChartSource& source, const AttackEnvelope& attacks, ProducedSong& out) {
+    for (const auto& e : source.events)
+        if (e.timeMs >= 0 && attacks.StrengthAt(e.timeMs) < AttackEnvelope::kAudible) ++out.buried;
+    return !out.chart.Tiles().empty();
+}
+
 }  // namespace
 
 // Hashes the song's JSON together with the version and the salt, so a change in one of them leads
@@ -112,6 +121,11 @@
         }
         out.bpm = analysis.bpm;
         out.chart = ImportedChart::Make(analysis, audio, song.difficulty);
+        // Checked before the preview is encoded, so an unplayable song fails without that work.
+        if (!CheckChart(analysis.ToChartSource(), AttackEnvelope::Of(audio), out)) {
+            error = musicPath + ": no onset of its analysis is heard in the music";
+            return false;
+        }
         const double start = SongPreview::ImportedStart(analysis, audio);
         if (!Encode(PreviewClip(audio, start), opt.previewKbps, song, out.preview, error)) return false;
         // The imported route does not use the recipe, so the style is fixed and the title supplies
@@ -184,12 +198,9 @@
     // The callback refers to the local attacks, so cs must not outlive this call.
     cs.audible = [&](double ms) { return attacks.StrengthAt(ms) >= AttackEnvelope::kAudible; };
     out.chart = ChartGenerator::Generate(cs, song.difficulty);
-    // Counts score events too weak in the decoded music to pass the same threshold as the
-    // callback. Events before time 0 are left out.
-    for (const auto& e : cs.events)
-        if (e.timeMs >= 0 && attacks.StrengthAt(e.timeMs) < AttackEnvelope::kAudible) ++out.buried;
-    // A chart without tiles can't be played, so the song fails here instead of being passed on.
-    if (out.chart.Tiles().empty()) {
+    // The count uses the same threshold as the callback. A chart without tiles fails the song here
+    // instead of being passed on.
+    if (!CheckChart(cs, attacks, out)) {
         error = "no note of the score is heard in the mix";
         return false;
     }
